The homework list always returns every plan of the requested month together with its records, even when the client only needs plans in one state or for one subject. Let a request optionally narrow the list by `status`, by `subject_id`, or by both. An invalid value in either field should be refused with a clear message. Requests without these fields should get the same list as today.

HomeworkList currently takes the month, turns it into first and last day texts, and walks through whatever HomeworkPlans returns for them. Each plan becomes an entry, and each one also runs its own PlanRecords query for the detail array. A client that wants to show only the finished plans, or only one subject, therefore downloads the content of all attempts of the month and discards most of it. The server pays for one query per plan as well.

I apply the filters at the top of the plan loop. Passing them down to HomeworkPlans would be tidier in SQL, but its signature takes only the student and the two days, so that would mean changing the storage interface for a small gain. The expensive part is the query for each plan, and a `continue` ahead of PlanRecords already avoids that. Filtering here also loses nothing, because HomeworkPlans takes no record limit that could cut the list before my condition sees it.

Both fields are optional, but a value that is sent has to be valid. If `status=done` were ignored, the client would receive the full list and could take it for a filtered one. If it were compared as it stands, the client would get an empty list and could conclude that there is no finished homework. So I accept exactly NOSTART, DOING and DONE, the values a plan's status can hold, and refuse anything else, including an empty text. For `subject_id`, ReadNumber gives none for a missing field as well as for a malformed one, so I also need form.Find to tell the two apart. Zero is refused because the lower bound is 1.

Take a month with three plans: plan 7 is DONE for subject 1 on 2024-02-05, plan 8 is NOSTART for subject 1 on the same day, and plan 9 is NOSTART for subject 2 on 2024-02-06. With `status=NOSTART` and `subject_id=1`, the present code ignores both fields, builds three entries and runs PlanRecords three times. With the filters, only plan 8 remains and PlanRecords runs once. Since a skipped plan leaves the loop before anything is added to `result`, 2024-02-06 gets no key. With `status=done`, the present code still answers with the full list, while the new check answers "status must be NOSTART, DOING or DONE".

A caller that already sends one of these names will notice the difference, but nothing in HomeworkList reads them today, so I consider that unlikely. The comment about one more storage query for each plan has to change too, because it will hold only for the plans that are kept. Tests should pin down each filter alone, both together, a day whose plans are all filtered out, the refusals for an empty or unknown status and for `subject_id=0`, and an unchanged list when neither field is sent.

@@ -240,6 +240,18 @@
     const auto month = ReadNumber(form, "month", 0, kMaxTime);
     if (!month) {
         return Fail("month must be Unix seconds of a day of the month");
+    }
+    // Two optional filters. One that is sent must be valid: an empty or misspelt value is refused,
+    // so that the client does not take the full list for a filtered one.
+    const std::string* planStatus = form.Find("status");
+    if (planStatus != nullptr && *planStatus != "NOSTART" && *planStatus != "DOING" &&
+        *planStatus != "DONE") {
+        return Fail("status must be NOSTART, DOING or DONE");
+    }
+    // ReadNumber gives none for a missing field too, which is no error here.
+    const auto subject = ReadNumber(form, "subject_id", 1, 2147483647);
+    if (!subject && form.Find("subject_id") != nullptr) {
+        return Fail("subject_id must be a positive whole number");
     }
     int year = 0;
     int monthNumber = 0;
@@ -253,13 +265,19 @@
     std::snprintf(last, sizeof last, "%04d-%02d-31", year, monthNumber);
     nlohmann::json result = nlohmann::json::object();
     for (const auto& plan : m_storage.HomeworkPlans(studentId, first, last)) {
+        // Ahead of the query for the plan's records, so a plan that is left out costs none. A day
+        // whose plans are all left out gets no key in the result.
+        if ((planStatus != nullptr && plan.status != *planStatus) ||
+            (subject && plan.subjectId != *subject)) {
+            continue;
+        }
         nlohmann::json entry;
         entry["status"] = plan.status;
         entry["subject_id"] = plan.subjectId;
         entry["stage_num"] = plan.stageNum;
         entry["plan_id"] = plan.id;
         // Set before the loop so that a plan without records shows an empty array. The loop runs
-        // one more storage query for each plan.
+        // one more storage query for each plan that passed the filters.
         entry["detail"] = nlohmann::json::array();
         for (const auto& record : m_storage.PlanRecords(plan.id)) {
             entry["detail"].push_back(Entry(record));
